On the results, Y-position lines can overlap, and a press there takes the highest-numbered line, so a line beneath it cannot be picked directly. The press also thickens every line it touches, which hides which one will move. Holding Shift during the press should pick the lowest-numbered line under the pointer. A plain press should keep its present choice, and only the picked line should thicken.

In stage 30 with `iMouseButton` equal to 1, the loop tests the lines from 1 to `n` and overwrites `iDragYPositionIndex` on each hit. The highest-numbered line under the pointer therefore wins. The same branch sets `borderWidth` to 2 on each hit, so lines that lost the choice are thickened as well. Two lines at the same height over a shared x range show both effects: the lower-numbered one can only be grabbed where the other does not reach, or after the other has been dragged away, and the picture does not tell which one is held.

Take lines 1 and 2, both at y 100 with `x1` 10 and `x2` 60, and a press at (30, 100). Today line 1 is stored and thickened, then line 2 is stored and thickened, so `iDragYPositionIndex` ends as 2 with two thick lines. With the new lines a plain press still gives 2, but only line 2 gets width 2. The same press with Shift gives 1, and only line 1 gets width 2. A press at (30, 102) is two pixels away, so it gives 0 in each case and thickens nothing.

I move the search into a small function in the anonymous namespace that returns the number of the line and changes no shape. The thickening then happens once, after the choice is final. Keeping the loop in place would mean undoing the width of earlier hits, or remembering the choice separately, and the modifier would complicate it further. Choosing the line nearest to the pointer is another option, but it does not help when lines coincide exactly, and it would change which line a plain press takes. Shift leaves the existing choice alone. `QApplication` is already included and supplies the modifier state, so the method keeps its signature and its callers need no change. Shift also does not turn the press into a contextual click, because `Canvas` reserves that for the right button and Ctrl.

The hit test itself stays as it is: both x ends count, and one pixel of tolerance applies above and below. The bound on `n` stays too, so an empty list still gives -1 and the search returns 0. With a single line under the pointer, Shift makes no difference. With three coincident lines, Shift reaches the lowest and a plain press the highest, so the middle one still needs one of the others moved first. The release code probably restores the width of the held line; whether it also resets the others is still to be checked, but after this change no other line is thickened by the press.

A test should place two coincident lines and check the index and both widths, once without a modifier and once with Shift. It should also check that a press two pixels off leaves the index at 0 under Shift. Since the modifiers come from the application's state, the Shift case probably has to go through a simulated mouse event rather than a direct call to the method.

@@ -20,6 +20,23 @@
 const QChar CR(13);
 
 using modGlobalMethods::MsgBoxKeep;
+
+// The Y-position line under picture point (x, y) among lines[1..n], 0 for none. The lines are
+// treated as horizontal, with one pixel of tolerance: a line at y 100 is hit from 99 to 101.
+// Where lines overlap the highest index is taken, or the lowest one when `lowest` is set.
+int YPositionLineAt(const std::vector<GelShape>& lines, int n, int x, int y, bool lowest)
+{
+    int hit = 0;
+    for (int k = 1; k <= n; ++k) {
+        const GelShape& line = lines[size_t(k)];
+        if (line.x1 <= x && x <= line.x2 && std::abs(y - line.y1) <= 1) {
+            hit = k;
+            if (lowest)
+                break;
+        }
+    }
+    return hit;
+}
 
 } // namespace
 
@@ -243,22 +260,17 @@
             PictureBoxGelMain()->update();
         }
         if (stage == 30 && iMouseButton == 1) {
+            // Slot 0 is not used, hence the size less one. There may be fewer lines than boxes,
+            // and with an empty list the bound is -1 and no line is found.
+            const int n = std::min<int>(modGel::iGelNum, int(LineShapeSegBox.size()) - 1);
+            // Holding Shift reaches a line that lies under higher-numbered ones.
+            const bool lowest = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
             // 0 means that no line is grabbed, which is also the result of a press that misses
             // them all.
-            iDragYPositionIndex = 0;
-            // Slot 0 is not used, hence the size less one. There may be fewer lines than boxes,
-            // and with an empty list the bound is -1 and the loop does not run.
-            const int n = std::min<int>(modGel::iGelNum, int(LineShapeSegBox.size()) - 1);
-            for (int k = 1; k <= n; ++k) {
-                GelShape& line = LineShapeSegBox[size_t(k)];
-                // The lines are treated as horizontal, with one pixel of tolerance: a line at y
-                // 100 is hit from 99 to 101. The loop runs to the end, so where lines overlap the
-                // highest index is the one dragged.
-                if (line.x1 <= x && x <= line.x2 && std::abs(y - line.y1) <= 1) {
-                    iDragYPositionIndex = k;
-                    line.borderWidth = 2;
-                }
-            }
+            iDragYPositionIndex = YPositionLineAt(LineShapeSegBox, n, x, y, lowest);
+            // Only the line that is dragged is thickened, not the others under the pointer.
+            if (iDragYPositionIndex > 0)
+                LineShapeSegBox[size_t(iDragYPositionIndex)].borderWidth = 2;
             PictureBoxGelMain()->update();
         }
     }, opt);
